When the running instance quits or crashes while a later start is still trying to reach it, the later start gives up as Alone, either at once or after the full wait, although the lock is free by then. It should become the running instance instead. Shutdown also has to be orderly, because the closing instance releases the lock before its socket is gone and can take its successor's socket with it. A start that gets the lock but cannot listen should not keep the lock and stall later starts. Direct calls to deliver should behave as today.

In start, the lock is tried exactly once. If tryLock(0) fails, the lock object is dropped and everything rests on deliver with a 5000 ms budget. From then on the process can only become Secondary or Alone. Nothing looks at the lock again, so a holder that disappears during those 5000 ms leaves the lock free while the waiting start keeps knocking on a socket that nobody will open.

The result is more than a slow start. An Alone process holds no lock and has no listener, so the next start after it takes the lock and becomes Primary. The user then has two windows, and the first of them can never receive arguments. Quitting the program and opening it again straight away is an ordinary thing to do, so this window deserves proper handling.

There is a second, quicker way to fail. If the holder is shutting down but its socket is still open, the connection succeeds and is then closed without an answer. In deliver, a same-user connection decides the outcome through its answer, so an empty answer means false, and start returns Alone immediately. The lock may become free a moment later, but by then the decision is made.

I want start to run in rounds. Each round tries the lock first and the socket second, and the rounds share one deadline of 5000 ms. If the lock is free, this process listens and is Primary. If it is held, one delivery attempt is made. Trying the lock first matters, because it is the lock that says who owns the role, while the socket only says who can be reached at the moment.

An alternative is to leave start as it is and add one more tryLock(0) after deliver returns false. That fixes the final role, but the user still waits the whole 5000 ms when the holder quits early, and a third start could take the lock in the meantime. Calling deliver with a short timeout in a loop is not good either. Its bool merges "nobody listened", "the peer hung up" and "no answer came in time", and start has to treat these differently.

So I move the single connection attempt into a local helper that reports which of these happened. A failed or foreign connection, and a connection closed without any answer, both lead to another round in start. A peer that stays connected but does not say "OK" in time ends the attempt as Alone, as it does now. The message is probably waiting in that peer's queue, and sending it again could open the same file twice.

Retrying after a closed connection is safe only if a closed connection means that the arguments were not acted on. The receiving side writes "OK", flushes it and then disconnects, and its comment says that the signal follows the reply. So an empty answer followed by a close comes from a holder that had not got that far. I extend that comment, because the order of reply and signal now carries weight and should not be swapped casually.

Taking over quickly exposes a flaw in shutdown. The destructor is defaulted, so the members go first: lock_ is destroyed and the lock file released. The server is a child of this object, created with new QLocalServer(this), so it goes only afterwards, with the QObject base. When a QLocalServer closes on Unix, it removes its socket file by path. A successor that has already bound the same path would lose its socket file and could not be reached, although it holds the lock.

The fix is to close server_ in the destructor body, which runs before any member is destroyed. The socket file then disappears while the lock is still held, and whoever takes the lock next owns the path. server_ is null when this process never listened, so the call needs that check. I prefer an explicit close to reordering the members, since member order would not change when the QObject children are deleted.

The failing listen has the same theme. Today start returns Alone there but keeps lock_ locked for the life of the process. Each later start then finds the lock taken, finds no listener and waits out its 5000 ms. I delete the useless server, and start drops the lock before it returns Alone. The next start can then try for the role itself.

Take a start with the argument beach.jpg while the holder quits 300 ms later. Under the present code, tryLock(0) fails at 0 ms and deliver retries every 100 ms until 5000 ms have passed, and then start returns Alone. With rounds, the first few find the lock held and the socket silent or closing. A round soon after 300 ms gets the lock, and start returns Primary. The caller presumably opens beach.jpg itself, as on any first start.

If instead the holder lives but is still starting up, a round finds no listener, sleeps 100 ms and tries again, and a later one gets "OK" and returns Secondary, as before. If the holder crashes, setStaleLockTime(0) still lets a dead owner's lock be taken, so the next round succeeds. Arguments over kMaxMessageBytes still give Alone at once when the lock is held, and still allow Primary when it is free. Encode now returns an empty array for them, which is unambiguous because a real message always has its 4-byte header.

deliver is public and the tests call it directly, so it keeps its contract: it retries only when no same-user peer could be reached, and the first such connection decides. It shares the helper and uses a QDeadlineTimer in place of the elapsed-time arithmetic. QDeadlineTimer can treat a negative value as "forever", whereas the present loop returns false at once for it, so I clamp the timeout at zero. One cost remains in start: a live holder that keeps hanging up now uses the full 5000 ms before Alone, instead of failing immediately.

Tests should pin down the takeover: hold the lock in one instance, begin start in a second, destroy the first within the wait, and expect Primary well before 5000 ms. After that, a delivery to the second instance's socketPath must succeed, which also covers the closing order. A third case can make listening fail, probably with a name too long for a socket path, and expect that the lock can be taken again afterwards. The existing Primary and Secondary cases should hold without change.

@@ -3,13 +3,15 @@
  * in a runtime folder that only the user may use. The winner listens on a local socket there, and
  * a loser sends its arguments over that socket and waits for "OK". A message is a 4-byte length
  * followed by a QDataStream string list, capped at kMaxMessageBytes, and each side checks the
- * peer's user id.
+ * peer's user id. While a loser cannot hand over its arguments, it keeps trying for the lock too,
+ * and becomes the winner if the holder goes away. A holder therefore closes its socket before it
+ * releases the lock, and never keeps the lock without listening.
  */
 #include "shell/ui/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -35,23 +37,63 @@
     return cred.uid == getuid();
 }
 
+// The whole message with its length header; empty when the arguments exceed the cap.
 QByteArray Encode(const QStringList& arguments) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << arguments;
+    if (body.size() > SingleInstance::kMaxMessageBytes)
+        return {};
     QByteArray message;
     QDataStream header(&message, QIODevice::WriteOnly);
     header << qint32(body.size());
     return message + body;
 }
 
+constexpr int kStartTimeoutMs = 5000;
+constexpr unsigned long kRetryMs = 100;
+
+// What became of one attempt to hand over a message.
+enum class Delivery {
+    Acknowledged, // the peer answered "OK"
+    Unreachable,  // no instance of the same user was listening
+    Dropped,      // the peer closed the connection without an answer
+    Unanswered,   // connected, but no "OK" came in time
+};
+
+// Makes one connection and sends the message over it.
+Delivery TryDeliver(const QString& socketPath, const QByteArray& message,
+                    const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500) || !PeerIsSameUser(socket))
+        return Delivery::Unreachable;
+    socket.write(message);
+    socket.flush();
+    QByteArray answer;
+    // Each wait gets the time that is left, at least 1 ms.
+    while (answer.size() < 2 && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        answer += socket.readAll();
+    if (answer.startsWith("OK"))
+        return Delivery::Acknowledged;
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::Dropped;
+    return Delivery::Unanswered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file, so this happens while the lock is still held.
+    // Once the lock is released, a socket at that path belongs to the next holder.
+    if (server_)
+        server_->close();
+}
 
 QString SingleInstance::runtimeFolder() {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -83,14 +125,31 @@
         return Role::Alone;
     lock_ = std::make_unique<QLockFile>(folder + name_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0); // only a dead owner makes the lock stale
-    if (lock_->tryLock(0))
-        return listen() ? Role::Primary : Role::Alone;
-    // Another instance holds the lock; it may still be starting up.
+    const QString path = socketPath();
+    const QByteArray message = Encode(arguments);
+    // Every round tries the lock before the socket, so this start takes over when the holder quits
+    // or crashes in the meantime. A holder that is still starting up or just closing gets another
+    // round. One that stays connected without answering does not: it may still read the message.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    do {
+        if (lock_->tryLock(0)) {
+            if (listen())
+                return Role::Primary;
+            break;
+        }
+        if (path.isEmpty() || message.isEmpty())
+            break;
+        const Delivery outcome = TryDeliver(path, message, deadline);
+        if (outcome == Delivery::Acknowledged) {
+            lock_.reset();
+            return Role::Secondary;
+        }
+        if (outcome == Delivery::Unanswered)
+            break;
+        QThread::msleep(kRetryMs);
+    } while (!deadline.hasExpired());
+    // Only a listening instance may keep the lock; otherwise later starts would wait in vain.
     lock_.reset();
-    // The lock was not taken, so its object is dropped. Delivery keeps retrying for up to 5000 ms,
-    // while the holder may not be listening yet.
-    if (deliver(socketPath(), arguments, 5000))
-        return Role::Secondary;
     return Role::Alone;
 }
 
@@ -100,8 +159,11 @@
     server_ = new QLocalServer(this);
     // Limits the socket to the user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path))
-        return false;
+    if (!server_->listen(path)) {
+        delete server_;
+        server_ = nullptr;
+        return false;
+    }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return true;
 }
@@ -142,7 +204,8 @@
                 return;
             }
             buffer->clear();
-            // The sender counts "OK" as delivered; the signal follows the reply.
+            // The sender counts "OK" as delivered; the signal follows the reply. A sender whose
+            // connection closes without an answer may therefore send its arguments again.
             socket->write("OK");
             socket->flush();
             socket->disconnectFromServer();
@@ -156,26 +219,17 @@
     if (socketPath.isEmpty())
         return false;
     const QByteArray message = Encode(arguments);
-    if (message.size() > 4 + kMaxMessageBytes)
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    // After a failed or foreign connection, this retries every 100 ms until timeoutMs runs out.
+    if (message.isEmpty())
+        return false;
+    // A negative timeout counts as none; QDeadlineTimer could take it for "forever".
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    // After a failed or foreign connection, this retries every kRetryMs until timeoutMs runs out.
     // Once a same-user connection is made, its answer decides, with no second attempt.
-    while (clock.elapsed() < timeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500) && PeerIsSameUser(socket)) {
-            socket.write(message);
-            socket.flush();
-            QByteArray answer;
-            // Each wait gets the time that is left, at least 1 ms.
-            while (answer.size() < 2 && clock.elapsed() < timeoutMs &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
-                answer += socket.readAll();
-            return answer.startsWith("OK");
-        }
-        QThread::msleep(100);
+    while (!deadline.hasExpired()) {
+        const Delivery outcome = TryDeliver(socketPath, message, deadline);
+        if (outcome != Delivery::Unreachable)
+            return outcome == Delivery::Acknowledged;
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
